Cancelling a launch between the version files and the asset objects is noticed late, or not noticed at all for a version without an asset index. A cancel that arrives while the after-version-files hook runs or the asset index is read should end the acquisition as cancelled, without waiting for the index read, so that a stopped launch is not taken for a finished or failed one.

Between the two download sets, acquire_runtime awaits the hook and then the result of read_asset_index, and neither await is followed by a look at the cancel token. If the version has no asset_index, the whole index block is skipped after the hook, so a token set during the hook probably ends in an ordinary success summary. With an index, the function waits for the complete read. It then returns any read error as it is, or goes on to plan the objects, and the cancellation is probably only noticed by the second set.

For the hook, I read the token once the hook has completed. Racing the hook against the token would also be possible, but it would interrupt the caller's own work at an arbitrary wait, and the NeoForge launch flow shares this function with the vanilla one. For the index, race_cancellation fits better, because the read only produces a value that a cancelled launch discards. It also refuses to start the read when the token is already set. A plain check after the read would still make the user wait for a busy blocking pool.

Take a version without an asset index whose token is cancelled inside the hook. Today control passes the index block and no error is returned there; with the new check the result is A::Cancelled. Now take a version whose index is malformed, with the token cancelled during the read. Today the caller gets the error from read_asset_index; afterwards it gets A::Cancelled, because the race checks the flag before it looks at the step's result. Without a cancellation, the inner result is unwrapped into index, and its errors are passed on as before.

One consequence is that a blocking job that has already started runs to its end unobserved, so the index file may stay open briefly after the function returns. Tests should cancel from the hook, once with and once without an asset index, and expect Cancelled both times. They should also confirm that a malformed index still gives its own error when the token is not set.

@@ -2,7 +2,8 @@
  * Downloads a version in two sets, because the asset objects can be planned only from an index
  * file that the first set brings to disk. Both sets share one progress object, one cancel token
  * and the same concurrency limit, so the byte counters run on from the first to the second. The
- * first error ends the flow, and files already in place are not removed here.
+ * first error ends the flow, and files already in place are not removed here. Between the sets the
+ * token is observed too: once the caller's hook has ended, and while the index is read.
  */
 #include "core/minecraft/runtime_acquisition.hpp"
 
@@ -54,13 +55,20 @@
   if (after_version_files) {
     auto hook = after_version_files();
     co_await std::move(hook);
+    // The hook is the caller's work and is left to run to its end. A version without assets has
+    // no later step that would notice a token set meanwhile, so it is read here.
+    if (cancel_token_is_cancelled(cancel)) co_return std::unexpected(A::Cancelled{});
   }
 
   if (metadata.asset_index) {
     const fs::path index_path =
         assets_root / "indexes" / path_from_utf8(metadata.asset_index->id + ".json");
-    auto reading = read_asset_index(context.blocking, index_path);
-    auto index = co_await std::move(reading);
+    // Raced against the token, so that a cancelled launch does not wait for a busy blocking pool.
+    // A cancellation also wins over an error of the read.
+    auto reading = race_cancellation(cancel, read_asset_index(context.blocking, index_path));
+    auto raced = co_await std::move(reading);
+    if (!raced) co_return std::unexpected(A::Cancelled{});
+    auto index = std::move(*raced);
     if (!index) co_return std::unexpected(std::move(index.error()));
     auto objects = plan_asset_downloads(index->objects, assets_root, params.assets_base_url);
     if (!objects) co_return std::unexpected(std::move(objects.error()));
